DocumentBuilder handles the edges of its limits badly. When the character limit falls inside a table cell, the end of that cell and its row are ignored, so the cut text can end up outside the table and the row's alignment is lost. The cut can also leave half of a surrogate pair. Separately, a table whose last row has no \row takes that row without checking maxTableCells. Cut text should stay in its cell and row, the cut should not split a pair, and an unended last row should respect the table limit. Documents within the limits should otherwise read as before.

The builder has two kinds of limit. The counters run over the whole document and set full_, and maxColumns and maxTableCells bound the size of one table. Both work in the middle of a document, but each has a weak spot where something is still open when the limit takes effect. I want to fix those spots together, because they all come down to how the last open cell, row or character is closed.

The first weak spot is in endCell and endRow, which both return at once when full_ is set. That suits cells that begin after the limit, but not the cell in which the limit fell. appendText keeps the part of the piece that fits and sets full_, so that text sits in an open run. The \cell that should close it is then ignored, and so is the \row.

Suppose 9,999,998 characters are counted and a centred one-cell row, the first of its table, receives "abcde". appendText keeps "ab" and sets full_, then endCell and endRow do nothing. If an ordinary paragraph end outside the table comes next, it probably takes "ab" as its own text, because endParagraph has to keep text that was cut. The body then holds a plain paragraph "ab" and no table for that row.

The alignment is lost even when the text stays in the table. tableAlignment_ is set only in endRow, when the first row ends. If the limit falls in that first row, its endRow is ignored, and the row is later closed in writeHeld, which knows no row alignment. A centred table then comes out with whatever tableAlignment_ held before, and writeHeld resets that to Left.

For endCell I narrow the check: when full_ is set and there is no open run, it still returns, otherwise it goes on. An open run at that point can only be text accepted before or at the limit, so this closes the one cell that needs closing. Later empty cells are still ignored, which keeps a long tail of \cell from adding paragraphs.

For endRow I drop the check altogether. Its own logic already handles the situation: it closes open text, then paragraphs past the last cell, and returns if the row has no cells. After the limit no new text arrives and no empty cell is added, so the first endRow closes the row that was under way, and later ones find zero cells. In the example above, endCell now ends the cell with "ab", and endRow records one row and sets Center. The result is a one-column centred table holding "ab".

The second weak spot is the cut itself. appendText takes a prefix measured in char16_t units, so it can stop between the two halves of a surrogate pair. With 9,999,999 characters counted and a piece that is a single character outside the basic plane, two units long, the present code keeps only the high surrogate. A writer then receives a string that is not valid UTF-16.

A high surrogate that lands on the last permitted unit is always alone, whether its partner is later in the same piece or would come in the next one, because everything after the limit is dropped. So the rule can be simple: if the piece uses up the remaining room and its kept part ends in a high surrogate, that unit goes too. There is no need to look at the following unit.

The counting needs care here. If characterCount_ grew only by the shortened length, it would stop at 9,999,999, full_ would stay false, and a later single letter would be accepted after a gap. I therefore count the units the piece takes from the budget before trimming. In the example the counter reaches 10,000,000, full_ is set and nothing is kept. appendText must then return before the run logic, or it would create a run with no text.

The third weak spot is in writeHeld. When a table ends with a row still open, writeHeld appends that row to rowEnds_ directly, while the comparison with maxTableCells is made only in endRow. With 64 held rows of 64 cells and a further row that has cells but no \row, writeHeld produces a single table of 65 rows by 64 columns, which is 4160 places against a maximum of 4096. The same row closed by \row would have started a new table.

I could copy the comparison into writeHeld, but then two places would have to agree on how a row ends. It is cleaner for writeHeld to call endRow, so that rows end in one function. That works only because endRow no longer returns on full_; otherwise a table cut by the limit would lose its last row here. Passing tableAlignment_ as the row's alignment keeps the table's own alignment, including when the open row has to start a continuation table. By the time writeHeld runs, the open text should already have been ended as a paragraph, so the block format passed to endRow goes unused.

After a split inside that call, the held offsets have been shifted by dropFront, and tableParagraphs_ with them. Apart from the tableOpen() check at its start, writeHeld reads rowEnds_ and tableParagraphs_ only after endRow returns, so it writes with the shifted values. The 64 full rows go out first, then a table with the one open row, then the paragraph that ended the table. If every row was already ended, endRow finds zero cells and changes nothing.

The width of a table is clamped in two places, once for the comparison in endRow and once in writeTable. Since the point is that every table obeys the same limit, I move the clamp into a small file-local function and put the comparison beside it. A static_assert records the assumption that a split relies on: one row at maxColumns must fit within maxTableCells. These stay free functions in an unnamed namespace, because the class declaration does not need to change for them.

Tests should pin down each edge with the builder alone. One fills the budget to two characters short, then ends a centred cell and row followed by an outside paragraph, and expects a centred table holding the two characters. One puts a surrogate pair across the limit, expects neither half, and checks that full() is true. One ends a 64 by 64 table with an open row and expects two tables. It remains to be checked whether the reader stops as soon as full() is true; if it does, the cell and row cases matter mainly to direct users of the builder, but the other two apply to the reader as well.

@@ -5,14 +5,54 @@
  * cellEnds_ each cell's end in paragraphs_ and rowEnds_ each row's end in cellEnds_, so any item
  * starts where the one before it ends, or at zero. A paragraph ended outside a table writes the
  * held table, then itself, through writeHeld; table rows pile up until the table ends or would
- * pass maxTableCells. The limit counters run over the whole document and are never reset, and once
- * full_ is set, text, cell and row calls are dropped.
+ * pass maxTableCells. Rows end in endRow alone: writeHeld calls it for a last row that had no \row,
+ * so that row meets the same table limit. The limit counters run over the whole document and are
+ * never reset. Once full_ is set, text is dropped, and the calls that end a paragraph, cell or row
+ * only close what was already begun, so text cut at the limit stays in its own cell and row.
  */
 #include "rtf/documentbuilder.h"
 
 #include <algorithm>
 
 namespace lodrix::rtf {
+
+namespace {
+
+// A row that starts a new table has to fit in it, however wide the row is.
+static_assert(DocumentBuilder::maxColumns <= DocumentBuilder::maxTableCells);
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The start of `text` that can be kept when `room` characters are left before the limit. All that
+// follows the limit is dropped, so a high surrogate in the last place would never get its other
+// half, be it in this piece or the next, and is left out as well.
+std::u16string_view fittingText(std::u16string_view text, std::ptrdiff_t room)
+{
+    if (std::ssize(text) < room)
+        return text;
+    text = text.substr(0, std::size_t(room));
+    if (!text.empty() && isHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The columns of a table whose widest row has `cells` cells; the cells past maxColumns fold into
+// the last column.
+std::ptrdiff_t tableWidth(std::ptrdiff_t cells)
+{
+    return std::clamp<std::ptrdiff_t>(cells, 1, DocumentBuilder::maxColumns);
+}
+
+// Whether `rows` rows, the widest of them with `cells` cells, can be one table.
+bool fitsTable(std::ptrdiff_t rows, std::ptrdiff_t cells)
+{
+    return rows * tableWidth(cells) <= DocumentBuilder::maxTableCells;
+}
+
+} // namespace
 
 // full_ is sticky: once any counter reaches its limit it stays set, and reaching the limit exactly
 // counts, so the maxParagraphs-th paragraph already sets it.
@@ -27,9 +67,14 @@
     if (text.empty() || full_)
         return;
     // Cut the text to what the character budget has left; e.g. with 9,999,998 characters counted,
-    // a 5-character piece keeps 2 and sets full_.
-    text = text.substr(0, std::size_t(std::min(std::ssize(text), maxCharacters - characterCount_)));
-    count(characterCount_, std::ssize(text), maxCharacters);
+    // a 5-character piece keeps 2 and sets full_. The budget is charged before the cut, so that
+    // full_ is set even when half a surrogate pair is left out and one character less is kept.
+    const std::ptrdiff_t room = maxCharacters - characterCount_;
+    count(characterCount_, std::min(std::ssize(text), room), maxCharacters);
+    text = fittingText(text, room);
+    // Only half a pair would have fitted; a run without text is not worth holding.
+    if (text.empty())
+        return;
     text_.append(text);
     // The last run is extended only if it belongs to the open paragraph and has the same format,
     // so a run never crosses a paragraph end; e.g. "ab" and "c" in format 0 give one run ending at
@@ -60,7 +105,9 @@
 
 void DocumentBuilder::endCell(int blockFormat)
 {
-    if (full_)
+    // After the limit, empty cells are dropped, but the cell holding the text cut at the limit is
+    // still ended; left open, that text would go to the next paragraph, even one outside the table.
+    if (full_ && std::ssize(runs_) == openRunsBegin())
         return;
     // Every cell gets a paragraph, so an empty cell still fills its column.
     endParagraph(blockFormat, true);
@@ -69,8 +116,8 @@
 
 void DocumentBuilder::endRow(int blockFormat, Alignment rowAlignment)
 {
-    if (full_)
-        return;
+    // full_ is not checked: the row in which the limit fell still has to end, with its own
+    // alignment. No cell begins after the limit, so later calls find no cells and add nothing.
     // Text between the last \cell and \row still belongs to the row.
     if (std::ssize(runs_) > openRunsBegin())
         endParagraph(blockFormat, true);
@@ -82,11 +129,10 @@
     // A row with no cells adds nothing.
     if (cells == 0)
         return;
-    const std::ptrdiff_t columns = std::min<std::ptrdiff_t>(std::max(tableColumns_, cells), maxColumns);
     // If this row would bring the held rows past maxTableCells at the width so far, the held rows
-    // go out as a table of their own and this row starts a new one; e.g. 64 held rows 64 wide: 65
-    // × 64 = 4160 > 4096, so the 64 are written.
-    if (!rowEnds_.empty() && (std::ssize(rowEnds_) + 1) * columns > maxTableCells) {
+    // go out as a table of their own and this row starts a new one, whether \row or the end of the
+    // table ended it; e.g. 64 held rows 64 wide: 65 × 64 = 4160 > 4096, so the 64 are written.
+    if (!rowEnds_.empty() && !fitsTable(std::ssize(rowEnds_) + 1, std::max(tableColumns_, cells))) {
         writeTable(std::ssize(rowEnds_));
         dropFront(rowEnds_.size());
     }
@@ -129,10 +175,10 @@
     // least 1 and at most maxColumns, worked out here rather than taken from tableColumns_.
     const auto cellBegin = [this](std::ptrdiff_t c) { return c == 0 ? 0 : cellEnds_[std::size_t(c - 1)]; };
     const auto rowBegin = [this](std::ptrdiff_t r) { return r == 0 ? 0 : rowEnds_[std::size_t(r - 1)]; };
-    std::ptrdiff_t columns = 1;
+    std::ptrdiff_t widest = 0;
     for (std::ptrdiff_t r = 0; r < rows; ++r)
-        columns = std::max(columns, rowEnds_[std::size_t(r)] - rowBegin(r));
-    columns = std::min<std::ptrdiff_t>(columns, maxColumns);
+        widest = std::max(widest, rowEnds_[std::size_t(r)] - rowBegin(r));
+    const std::ptrdiff_t columns = tableWidth(widest);
 
     Table table;
     table.columns = int(columns);
@@ -156,11 +202,12 @@
 void DocumentBuilder::writeHeld()
 {
     if (tableOpen()) {
-        // A table ends with whatever cell and row were left open.
-        if (tableParagraphs_ > openParagraphsBegin())
-            cellEnds_.push_back(tableParagraphs_);
-        if (std::ssize(cellEnds_) > openCellsBegin())
-            rowEnds_.push_back(std::ssize(cellEnds_));
+        // A table ends with whatever cell and row were left open. endRow closes them, and writes
+        // the rows before as a table of their own if the open row no longer fits with them; it
+        // adds nothing if the last row was ended. No \row gave this row an alignment, so it takes
+        // the table's. All text is in ended paragraphs by now, so the block format is not used.
+        endRow(0, tableAlignment_);
+        // Read only now, since endRow may have written and dropped the rows held before.
         writeTable(std::ssize(rowEnds_));
     }
     // Paragraphs past tableParagraphs_ are not part of the table and go into the body after it.
